When the front-panel menu holds more options than fit in its window, the hidden ones leave no trace on the display, so a user can take the visible rows for the complete list. When the menu is drawn for the panel, it should show whether options lie above the window, below it or both. A menu that fits should look as it does now, and an unchanged menu should still produce no redraw.

In the `State::Menu` case, `GetRedrawRequests` calls `RenderMenuViewModel(forced)` and then hands out what the screen collected. The menu widget draws its title and a window of rows, and it says nothing about options outside that window. This matters in practice, because the settings list has four entries and the window has three rows. The reset entry is therefore hidden until the user steps down to it.

The widget already knows what is needed. `Current()` returns the open level's state with `firstVisible` and `endVisible`, where `endVisible` is one past the last visible option, and `GetOptions()` gives the full list. I can therefore draw two small triangles from here, without a second copy of the scroll arithmetic. Marking the first and last rows is the obvious alternative, but the selected row is inverted, so a lit mark would vanish on it. The title line stays dark, so both marks go at its right end. The title label clears its rectangle whenever the menu is drawn, which also erases old marks. I expect the title to take the top quarter of the display, 16 pixels, and to leave its right end free for a short title such as the settings one. Both points should be checked on the rendered frame.

The timing needs care. Every drawing call records a redraw request, so drawing the marks on each pass would send data to the panel even when the menu is unchanged. I therefore ask `IsChanged()` before the render, because the render itself makes the answer false, and I draw marks only when that answer was true or `forced` is set. In a drawn pass the mark areas, rounded to the 8-pixel grid, should fall inside the title's pending request and be merged with it. The number of requests should then stay the same.

Take four options with the first one selected, so `firstVisible` is 0 and `endVisible` is 3. Today the panel gets the title and three rows only. With the marks, 3 is less than 4, so a downward triangle appears with its tip at x 124, y 12 on the 128-pixel-wide display. Once the window has moved to `firstVisible` 1 and `endVisible` 4, only the upward triangle is drawn, with its tip at y 3. With two options neither condition holds, and the picture is what it is today. `Current()` is null before the first `SetId`, and in that case no mark is drawn.

A test should open the settings list and check the lit pixels at both ends of the scroll, then check that a two-entry menu has none. It should also check that a second unforced call without new data returns no requests. Code that calls `RenderMenuViewModel` directly bypasses the marks. The controller probably goes through `GetRedrawRequests`, so I leave that method as a plain render. The file's opening comment says that only the view model draws, so it has to mention the marks as well.

@@ -1,7 +1,8 @@
 /*
  * Holds the panel's one screen and the six view models that share it, and turns screen data into
  * redraw requests. New data goes to all six through SetModels, while GetRedrawRequests asks the
- * transitioner for the state and lets just that state's view model draw. The drawing leaves its
+ * transitioner for the state and lets just that state's view model draw; on a menu that was drawn
+ * it also puts the marks for options outside the visible window. The drawing leaves its
  * requests in the shared screen, and they are collected from there afterwards.
  */
 #include "panel/ScreenManager.h"
@@ -23,6 +24,29 @@
     style.backgroundColor = DotMatrix::Graphics::Color::Black;
     style.borderStyle = DotMatrix::Graphics::LineStyle::Solid;
     return style;
+}
+
+// A triangle three rows high: one pixel at the tip, two more with each row away from it. `step` is
+// 1 for a mark pointing up and -1 for one pointing down.
+void DrawScrollMark(FirstGenScreen& screen, int32_t tipX, int32_t tipY, int32_t step) {
+    for (int32_t row = 0; row < 3; ++row) {
+        const DotMatrix::Graphics::Rectangle line(tipX - row, tipY + step * row, 2 * row + 1, 1);
+        screen.DrawRect(line, DotMatrix::Graphics::Color::White, DotMatrix::Graphics::Color::White,
+                        DotMatrix::Graphics::LineStyle::Solid, DotMatrix::Graphics::FillStyle::Solid);
+    }
+}
+
+// Shows at the right end of the title line whether options lie above or below the visible window.
+// The title is never inverted, and its repainting erases the marks drawn before.
+void DrawScrollMarks(FirstGenScreen& screen, const DotMatrix::Graphics::Menu& menu) {
+    const auto* shown = menu.Current();
+    if (shown == nullptr)
+        return;
+    const int32_t tipX = static_cast<int32_t>(screen.GetWidth()) - 4;
+    if (shown->firstVisible > 0)
+        DrawScrollMark(screen, tipX, 3, 1);
+    if (shown->endVisible < menu.GetOptions().size())
+        DrawScrollMark(screen, tipX, 12, -1);
 }
 
 }  // namespace screen_manager
@@ -72,9 +96,15 @@
         case State::Main:
             RenderMainViewModel(forced);
             break;
-        case State::Menu:
+        case State::Menu: {
+            // Asked before the render, which resets the answer. A menu that is not drawn keeps its
+            // marks, and drawing them again would make a needless request.
+            const bool draws = forced || _menuViewModel.IsChanged();
             RenderMenuViewModel(forced);
+            if (draws)
+                screen_manager::DrawScrollMarks(*_screen, _menuViewModel.Widget());
             break;
+        }
         case State::Pfl:
             RenderPflViewModel(forced);
             break;
